Reassigning or removing a project attachment saves the whole hand-off section even when the list stays as it is, for example when an assignment is confirmed unchanged or the id to remove is not stored. Each such save replaces the open project and drops the data sheet status, which then has to be collected again for nothing. Reassigning an attachment with the values it already has, or removing an id that is not there, should leave the project untouched. Real changes must be saved as before, and reassigning an attachment that is gone must still be refused.

The three functions that change the stored list share one sequence: read the section with readHandoffSection, alter section["attachments"], and hand the section to saveHandoffSection. None of them asks whether the list really changed. storeReassignedAttachment saves as soon as it has found the id, and removeAttachment saves in every case. Its own comment says so: for an unknown id the section is saved with the same attachments.

That would be harmless if saving were only a write. By its contract, however, saveHandoffSection drops the data sheet status, validates the section and replaces the current project under the same id. An action without effect therefore costs the user a status that has to be collected again, and the project is validated and stored for nothing.

Both cases are easy to reach. The dialog for an assignment can be confirmed without touching a field, and the record that comes back then matches the stored one. On the removal side, the dialog action passes an empty string when the id it holds is not text. Such an id probably matches no attachment, yet today the section is saved all the same.

I want the decision to save in one place, because the sequence is otherwise repeated three times and each copy would need its own condition. A small template, changeStoredAttachments, reads the section, passes the list to a callable and saves only when the callable returns true. Each public function then only describes its change and reports whether there was one. I prefer a template parameter to std::function because the callables are lambdas used on the spot, so no type erasure is needed.

An alternative is to compare the whole section before and after inside that helper. It would need a second copy of the section for every action, and it would count a merely spelled-out default as a change. The functions already know what they did, so their own answer is cheaper and more precise. Putting the check into saveHandoffSection is no better, since other code may rely on that function saving whenever it is called.

The removal can answer simply: something was removed exactly when the kept list is shorter than the list it came from. Take stored attachments with the ids "a" and "c" and a removal of "z". At present kept receives both attachments, is assigned back, and the section is saved. With the new lines kept has size 2, the original list has size 2, the lambda returns false and nothing is saved. Removing "a" gives 1 against 2, so the section is saved with "c" alone. All attachments that carry the given id are still dropped.

In that loop I can move the attachments into kept instead of copying them, because the section is a local value. Moving leaves the elements of the old list empty but does not alter its size, so the comparison after the loop remains valid. It has to happen before attachments is overwritten, which is why the result is stored in removed first.

The reassignment needs a real comparison. Plain equality would catch the simplest case, but it misses a common one. A confirmed record always carries category, productBindings and notes, whereas a stored attachment may lack some of them; attachmentCategoryOf already reads a missing category as "other". If the stored attachment is {"id": "b"} and the record is {"id": "b", "category": "other", "productBindings": [], "notes": ""}, the user has changed nothing, although the two objects differ. isSameAttachment therefore puts a default in place of each of these three fields when it is missing, and compares the values after that.

A missing field must not be confused with a wrong one. fieldOr looks for the key itself, so a null under notes stays null and differs from the empty text. Such a record still goes through saveHandoffSection and its validation, as it does now. Had I used jsonAt here, which returns null for a missing key as well, a malformed record could be taken for an unchanged one and be accepted silently.

The other fields are compared through objectWithout, which leaves out the three assignment fields on both sides. Any difference there, such as another size or name, counts as a change and is saved. I use jsonEquals for all comparisons, so a size of 30 and a size of 30.0 count as the same number. The order of the product bindings does count: a list in another order is saved as before. Ignoring the order would need a rule for positions that occur twice, and one extra save in that rare case does no harm.

The text "other" now matters in two places, the reading of a category and the comparison. They have to agree, because otherwise a category that reads as unchanged could be saved as a change, or the reverse. I give it the name kDefaultCategory in the unnamed namespace and use it in both. What attachmentCategoryOf returns is unaffected.

The refusal keeps its place before any save. requireCondition runs inside the lambda with kAttachmentNotFound when the search reaches the end of the list, and the exception leaves changeStoredAttachments before saveHandoffSection is called. The search still takes the first attachment whose id equals that of the record. For a stored {"id": "a", "category": "photo", "notes": "Dach"} and an identical record, the present code sets found, overwrites the attachment with itself and saves. The new code finds it, sees that it is the same and returns false. With the notes changed to "Dach Nord" the comparison fails, the attachment is replaced and the section is saved.

storeNewAttachment always lengthens the list, so its lambda always returns true. I still move it onto the shared helper so that reading and saving are written once for all three. The comment at the top of the file says that these functions save the whole section, which is no longer true in general, and the one in removeAttachment says the same of an unknown id. Both have to be reworded.

A test should use a host that counts calls to replaceCurrentProject. The count should stay at zero for an identical record, for a record that only spells out the defaults, and for the removal of an unknown id. It should rise by one for changed notes, a changed category, changed bindings, a removal that hits and a new attachment. A record with a null under notes is worth a case too, since it must not pass as unchanged. The refusal for a missing id should be checked together with the count, so that it is clear that nothing is stored before the exception.

@@ -2,11 +2,13 @@
  * Manages the attachments in a project's hand-off section: it lists the products a data sheet can
  * be bound to, builds a validated record from the chosen values, and changes the stored list.
  * Confirming an assignment only returns a record; nothing is stored until that record is passed to
- * one of the store functions. Those, like the removal, read the section anew from the host, change
- * its list and save the whole section.
+ * one of the store functions. Those, like the removal, read the section anew from the host and change
+ * its list. The whole section is saved only when the list has really changed, because every save
+ * replaces the project and drops the data sheet status.
  */
 #include "exports/attachment_assignment.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "catalog/product_datasheets.hpp"
@@ -17,12 +19,45 @@
 namespace vantero {
 namespace {
 
+// The category of an attachment that names none.
+constexpr const char* kDefaultCategory = "other";
+
 // A missing or non-array value yields a shared empty list, so callers can loop without a check.
 // Otherwise the reference points into object, which must outlive it.
 const Json& listAt(const Json& object, const char* key) {
     static const Json none = Json::array();
     const Json& list = jsonAt(object, key);
     return list.is_array() ? list : none;
+}
+
+// The value at key, or fallback when the attachment lacks the key. A null that is present stays
+// null, so a malformed field is never taken for a missing one.
+const Json& fieldOr(const Json& attachment, const std::string& key, const Json& fallback) {
+    const auto field = attachment.find(key);
+    return field != attachment.end() ? *field : fallback;
+}
+
+// True when record says the same as the stored attachment. A missing assignment field equals its
+// default, since a confirmed record spells out all three.
+bool isSameAttachment(const Json& stored, const Json& record) {
+    static const Json defaults = Json{{"category", kDefaultCategory},
+                                      {"productBindings", Json::array()},
+                                      {"notes", std::string()}};
+    for (const auto& [key, fallback] : objectEntries(defaults)) {
+        if (!jsonEquals(fieldOr(stored, key, fallback), fieldOr(record, key, fallback))) return false;
+    }
+    const auto otherFields = [](const Json& attachment) {
+        return objectWithout(attachment, {"category", "productBindings", "notes"});
+    };
+    return jsonEquals(otherFields(stored), otherFields(record));
+}
+
+// Reads the section anew and passes its attachment list to change, which returns whether it altered
+// the list. Only then is the section saved; an exception from change leaves the project as it is.
+template <typename Change>
+void changeStoredAttachments(HandoffSectionHost& host, Change change) {
+    Json section = readHandoffSection(host.currentProject());
+    if (change(section["attachments"])) saveHandoffSection(host, std::move(section));
 }
 
 }  // namespace
@@ -55,7 +90,7 @@
 
 std::string attachmentCategoryOf(const Json& record) {
     const Json& category = jsonAt(record, "category");
-    return category.is_string() ? category.get<std::string>() : "other";
+    return category.is_string() ? category.get<std::string>() : kDefaultCategory;
 }
 
 Json confirmAttachmentAssignment(const Json& record, const std::string& category, const AttachmentBindings& bindings,
@@ -87,36 +122,36 @@
 }
 
 void storeReassignedAttachment(HandoffSectionHost& host, const Json& record) {
-    Json section = readHandoffSection(host.currentProject());
-    bool found = false;
-    for (Json& attachment : section["attachments"]) {
-        if (jsonAt(attachment, "id") == jsonAt(record, "id")) {
-            attachment = record;
-            found = true;
-            break;
-        }
-    }
-    // Checked before saving, so a record whose id is gone leaves the stored section unchanged.
-    requireCondition(found, kAttachmentNotFound);
-    saveHandoffSection(host, std::move(section));
+    changeStoredAttachments(host, [&record](Json& attachments) {
+        const auto stored = std::find_if(attachments.begin(), attachments.end(), [&record](const Json& attachment) {
+            return jsonAt(attachment, "id") == jsonAt(record, "id");
+        });
+        // Checked before saving, so a record whose id is gone leaves the stored section unchanged.
+        requireCondition(stored != attachments.end(), kAttachmentNotFound);
+        if (isSameAttachment(*stored, record)) return false;
+        *stored = record;
+        return true;
+    });
 }
 
 void storeNewAttachment(HandoffSectionHost& host, const Json& record) {
-    Json section = readHandoffSection(host.currentProject());
-    section["attachments"].push_back(record);
-    saveHandoffSection(host, std::move(section));
+    changeStoredAttachments(host, [&record](Json& attachments) {
+        attachments.push_back(record);
+        return true;
+    });
 }
 
 void removeAttachment(HandoffSectionHost& host, const std::string& attachmentId) {
-    Json section = readHandoffSection(host.currentProject());
-    Json kept = Json::array();
-    for (const Json& attachment : section["attachments"]) {
-        // Drops every attachment with this id. An unknown id is no error; the section is then
-        // saved with the same attachments.
-        if (!textIs(jsonAt(attachment, "id"), attachmentId)) kept.push_back(attachment);
-    }
-    section["attachments"] = std::move(kept);
-    saveHandoffSection(host, std::move(section));
+    changeStoredAttachments(host, [&attachmentId](Json& attachments) {
+        Json kept = Json::array();
+        for (Json& attachment : attachments) {
+            // Drops every attachment with this id. An unknown id is no error; nothing is saved then.
+            if (!textIs(jsonAt(attachment, "id"), attachmentId)) kept.push_back(std::move(attachment));
+        }
+        const bool removed = kept.size() < attachments.size();
+        attachments = std::move(kept);
+        return removed;
+    });
 }
 
 std::string formatAttachmentSize(const Json& bytes) {
